When a recording's analysis ends before any audio has been read, because it was cancelled or because its gate is missing, the run is taken down but `gAnalysisTrack` keeps naming the recording's track. It should be back at -1 by the time the run counts as finished, so that later work does not act on a stale track.

The file run and the stream run also each spell out the same preparation of run state, start frame and stream positions. Please give both one common preparation, so that they cannot drift apart. Start frames, latency offsets and messages must stay as they are.

The defect sits in the wave-data thread, in the part that waits for a recording's first audio. There are two ways out of it before reading starts. One is taken when `gWaveDataGate` is null, after the message that the thread cannot be suspended. The other is taken when `gAnalysisAbort` is set while the thread polls its gate.

Both exits do the same six things. They stop the recorder, release the slice store, clear `gAnalysisRunning`, set the stage to idle, drop the thread record and clear `gRunActive`. Neither of them touches `gAnalysisTrack`, although `startStreamAnalysis` has pinned the run's track there.

That matters because -1 is the documented value for no run track, and `analysisTrack()` prefers the pinned track over the current one. After a cancelled take, anything that asks for the run's track outside a run therefore gets the take's track. The tables-only use of the block geometry by the note effects is probably one such reader, since the geometry comes from the run track's time base.

A concrete case is a recording into track 2 that is cancelled before its first audio. Under the present code the thread leaves with `gRunActive` false and `gAnalysisTrack` still 2. If the user then makes track 5 current, `analysisTrack()` goes on answering 2 until another run changes the value. With the new code the value is -1 once `gRunActive` is false, and the answer is 5.

The smallest repair would be one more store in each exit. I prefer to give the two exits a single function, `endRunBeforeReading`, because a step missing from both copies is what identical code written twice invites. The message about the missing gate stays at its call site, since it belongs to that exit alone.

The order inside the function is important. The recorder is stopped first, as now, so whatever it does on being stopped still finds the run's track pinned. The track is unset after `dropWaveDataRecord` and before `gRunActive` is cleared. A thread that waits for the end of the run watches that last flag, so it must not wake up while the old track is still there.

The existing `endRunWithoutThread` is tempting to reuse, but it does not fit here. It serves the case where no thread came into being, so it neither stops the recorder nor drops the thread record. Calling it from the thread would clear `gRunActive` while the record still exists, and a new stream run refuses to start as long as there is one.

The same kind of duplication exists where the runs begin. `startAnalysisRun` and `startStreamAnalysis` both reset the stage, the clock marks, the load, the stop request and the abort flag. Both then mark the start, clear the level peaks on an empty track, compute the block geometry and allocate the slice store. Later both set an empty slice range, the run's start frame and the two stream sample positions. A field added to one list is easily forgotten in the other.

I split this preparation into two functions instead of one, because the stream run has work of its own in between. It derives `placed` from the start time and the input latency, and it passes `setStreamInputLatency` the distance between the chosen frame and that time. `resetStateForRun` therefore covers the part before that step and `placeRunAtFrame` the part after it. A single function would need the latency as a parameter that means nothing for a file.

One line in the reset belongs to the stream run alone, namely `gSamplesToRead = 0`. It stays in `startStreamAnalysis` and moves ahead of the common reset, so it still comes before `markAnalysisStart`. I do not extend it to file runs, because the reader of a whole file probably sets that value itself and nothing here calls for a change.

The start frame gets a small function as well, because both runs use the same half-millisecond allowance and the same fallback for a period of 0. For a file with a start of 0.9998 s and a period of 0.005 s, the present expression gives 1.0003 / 0.005 = 200.06 and so frame 200. `startFrameOfRun` evaluates the same expression and also gives 200.

For a take with a start of 2.0 s, a latency of 0.013 s and the same period, `placed` is 1.987. Both forms give frame 397 and an offset of -0.002 s. The clamp with `std::max(placed, 0.0)` stays in the stream code, because only a latency moves a start before the document's beginning. `period` also stays there, since the offset still needs it.

Some things I deliberately leave alone. The result of `allocateSliceStore` is discarded today and stays discarded, because turning a failure into a refused start would be a new behaviour. `gAnalysisTrack` has to be set before the reset runs, since the geometry depends on it. The stream run stores it directly before, and the file run has to do so before it sets the time base, which I will confirm. A comment on `resetStateForRun` states this requirement.

A test for the defect should start a stream run with `gRecording` set, request an abort without releasing the gate, and wait for the end of the run. It should then expect `gAnalysisTrack` to be -1, the stage to be idle and `gWaveDataThread` to be null. For the preparation, a test can start a take at 2.0 s with a latency of 0.013 s and compare `gRunStartFrame` with the frame computed from the track's period. A second take with a latency longer than its start time should begin at frame 0.

@@ -135,6 +135,51 @@
     gRunActive.store(false);
 }
 
+// The preparation that a file run and a stream run share: the run state back to its start values,
+// the block geometry and the slice store. gAnalysisTrack must name the track already, because the
+// geometry is taken from the time base of the run's track.
+void resetStateForRun(int32_t track) {
+    gAnalysisStage.store(kAnalysisStageIdle);
+    gLoadClockMarks[0] = clockCentiseconds();
+    gLoadClockMarks[1] = -1;
+    gAnalysisLoad.store(0.0f);
+    gRecordingStopRequest.store(-1);
+    gAnalysisAbort.store(false);
+    (void)markAnalysisStart(false, true);
+    // The level peaks start afresh only on an empty track. A run added to existing frames goes on
+    // with the peaks reached so far.
+    if (gTracks[track].frameCount == 0) {
+        gPitchedLevelPeak.store(0.0f);
+        gUnpitchedLevelPeak.store(0.0f);
+    }
+    computeBlockGeometry();
+    (void)allocateSliceStore();
+}
+
+// The document frame a run starts at when its audio begins at `seconds`.
+int32_t startFrameOfRun(int32_t track, double seconds) {
+    const double period = gTracks[track].framePeriod;
+    // The half millisecond offsets rounding before the cast truncates. With a period of 0.005 s, a
+    // start of 0.9998 s gives 1.0003 / 0.005 = 200.06 and so frame 200, where the bare quotient
+    // 199.96 would give 199. A period of 0 gives frame 0.
+    return period > 0.0 ? static_cast<int32_t>((seconds + 0.0005) / period) : 0;
+}
+
+// Puts block 0 of the run at startFrame. The stream positions do not follow from that frame but
+// from the number of frames the track holds already.
+void placeRunAtFrame(int32_t track, int32_t startFrame) {
+    lockTrackData();
+    // First and end frame are equal, which makes the slice range empty at the start of the run.
+    gTracks[track].sliceFirstFrame = startFrame;
+    gTracks[track].sliceEndFrame = startFrame;
+    unlockTrackData();
+    gRunStartFrame.store(startFrame);
+    const int32_t streamStart =
+        static_cast<int32_t>(frameToSample(static_cast<uint32_t>(trackFrameCount(track)), track));
+    gStreamStartSample.store(streamStart);
+    gStreamSamplePos.store(streamStart);
+}
+
 void runPostProcessing(int32_t track) {
     // -1 means no first new note was recorded; it is raised to 0, and the chain then covers the
     // track's notes from the first one.
@@ -425,36 +470,8 @@
     // frame below.
     setupTrackTimeBase(track, true, -1);
 
-    gAnalysisStage.store(kAnalysisStageIdle);
-    gLoadClockMarks[0] = clockCentiseconds();
-    gLoadClockMarks[1] = -1;
-    gAnalysisLoad.store(0.0f);
-    gRecordingStopRequest.store(-1);
-    gAnalysisAbort.store(false);
-    (void)markAnalysisStart(false, true);
-    // The level peaks start afresh only on an empty track. A run added to existing frames goes on
-    // with the peaks reached so far.
-    if (gTracks[track].frameCount == 0) {
-        gPitchedLevelPeak.store(0.0f);
-        gUnpitchedLevelPeak.store(0.0f);
-    }
-    computeBlockGeometry();
-    (void)allocateSliceStore();
-
-    const double period = gTracks[track].framePeriod;
-    // The half millisecond offsets rounding before the cast truncates. With a period of 0.005 s, a
-    // start of 0.9998 s gives 1.0003 / 0.005 = 200.06 and so frame 200, where the bare quotient
-    // 199.96 would give 199. A period of 0 gives frame 0.
-    const int32_t startFrame = period > 0.0 ? static_cast<int32_t>((startSeconds + 0.0005) / period) : 0;
-    lockTrackData();
-    // First and end frame are equal, which makes the slice range empty at the start of the run.
-    gTracks[track].sliceFirstFrame = startFrame;
-    gTracks[track].sliceEndFrame = startFrame;
-    unlockTrackData();
-    gRunStartFrame.store(startFrame);
-    const int32_t streamStart = static_cast<int32_t>(frameToSample(static_cast<uint32_t>(trackFrameCount(track)), track));
-    gStreamStartSample.store(streamStart);
-    gStreamSamplePos.store(streamStart);
+    resetStateForRun(track);
+    placeRunAtFrame(track, startFrameOfRun(track, startSeconds));
     // This is the file to be read, the copy if one was made; gAnalysisSourcePath goes on naming
     // the user's source.
     wideCopy(gAnalysisWavePath, kMaxPath, copied ? copyPath : gAnalysisSourcePath);
@@ -524,6 +541,19 @@
     }
 }
 
+// Takes a recording's run down on the wave-data thread when no audio has been read. The recorder
+// is stopped while the run's track is still pinned. The track is unset before gRunActive is
+// cleared, so whoever waits for the end of the run does not meet it any more.
+void endRunBeforeReading() {
+    callStopRecordingNow();
+    releaseSliceStore();
+    gAnalysisRunning.store(false);
+    gAnalysisStage.store(kAnalysisStageIdle);
+    dropWaveDataRecord();
+    gAnalysisTrack.store(-1);
+    gRunActive.store(false);
+}
+
 }  // namespace
 
 void signalWaveDataThread() {
@@ -550,40 +580,20 @@
     freePassBuffers();
     gSourceSeconds = 0.0f;
     gAnalysisTrack.store(track);
-    gAnalysisStage.store(kAnalysisStageIdle);
-    gLoadClockMarks[0] = clockCentiseconds();
-    gLoadClockMarks[1] = -1;
-    gAnalysisLoad.store(0.0f);
-    gRecordingStopRequest.store(-1);
-    gAnalysisAbort.store(false);
     gSamplesToRead = 0;
-    (void)markAnalysisStart(false, true);
-    if (gTracks[track].frameCount == 0) {
-        gPitchedLevelPeak.store(0.0f);
-        gUnpitchedLevelPeak.store(0.0f);
-    }
-    computeBlockGeometry();
-    (void)allocateSliceStore();
+    resetStateForRun(track);
     const double period = gTracks[track].framePeriod;
     // The take's audio lies one input latency before startSeconds; its frames
     // count from the frame holding that time (never before the document's
     // start), and its notes move by where the audio lies from that frame.
     const double placed = startSeconds - (inputLatencySeconds >= 0.0 ? inputLatencySeconds : kAssumedInputLatencySeconds);
-    const int32_t startFrame = period > 0.0 ? static_cast<int32_t>((std::max(placed, 0.0) + 0.0005) / period) : 0;
+    const int32_t startFrame = startFrameOfRun(track, std::max(placed, 0.0));
     // The offset is the start of the chosen frame minus the time where the audio lies. With a
     // start of 2.0 s, a latency of 0.013 s and a period of 0.005 s, placed is 1.987, the frame is
     // 397 (1.985 s) and the offset -0.002 s. A take placed at -0.02 s is held at frame 0 and gets
     // +0.02 s.
     setStreamInputLatency(startFrame * period - placed);
-    lockTrackData();
-    gTracks[track].sliceFirstFrame = startFrame;
-    gTracks[track].sliceEndFrame = startFrame;
-    unlockTrackData();
-    gRunStartFrame.store(startFrame);
-    const int32_t streamStart =
-        static_cast<int32_t>(frameToSample(static_cast<uint32_t>(trackFrameCount(track)), track));
-    gStreamStartSample.store(streamStart);
-    gStreamSamplePos.store(streamStart);
+    placeRunAtFrame(track, startFrame);
     gStreamBytePos = 0;
     gAnalysisRunning.store(true);
     gAnalysisStage.store(kAnalysisStageReading);
@@ -637,12 +647,7 @@
     if (gRecording.load() && gWaveDataThread.load() != nullptr) {
         if (gWaveDataGate == nullptr) {
             postAnalysisMessage(u"TLOpenWaveFileDataThread cannot be suspended");
-            callStopRecordingNow();
-            releaseSliceStore();
-            gAnalysisRunning.store(false);
-            gAnalysisStage.store(kAnalysisStageIdle);
-            dropWaveDataRecord();
-            gRunActive.store(false);
+            endRunBeforeReading();
             return 0;
         }
         for (;;) {
@@ -654,12 +659,7 @@
             // Cancelled before anything was read: the recorder is stopped and the run taken down
             // without reading the work file or touching the notes.
             if (gAnalysisAbort.load()) {
-                callStopRecordingNow();
-                releaseSliceStore();
-                gAnalysisRunning.store(false);
-                gAnalysisStage.store(kAnalysisStageIdle);
-                dropWaveDataRecord();
-                gRunActive.store(false);
+                endRunBeforeReading();
                 return 0;
             }
         }
